The periodic tests compare distances with the brute-force lattice search on random boxes, but the brute force never says which two atoms give the minimum. The atoms that contacts() names with closest_atoms in a box are therefore not checked against an independent answer on random structures. A wrong atom index would go unnoticed as long as the distance was right.

Please check those atom indices against the brute force in orthorhombic, reduced triclinic and general triclinic boxes. Use atoms in and out of the cell, every runnable instruction set, and both the full and the indexed search.

The brute force in brute_minimum walks every atom a of residue i, every atom b of residue j and every lattice vector in range, and keeps only the smallest squared distance in m. When it returns std::sqrt(m), the atoms that produced that value are gone. Tests built on it can confirm how far apart two residues are, but not which atoms are that far apart. In a box this matters, because the closest pair through an image is often not the closest pair inside the cell. The atoms also probably come from a search separate from the one that finds the minimum, so a correct distance does not prove correct atoms.

The information is already at hand inside the loop. The comparison double(sq) < m is strict, and a and b are the outer loops in file order. The pair that last lowers m is therefore the first pair in file order to reach the final minimum. A later pair with an equal squared distance does not replace it. As ReportOptions describes closest_atoms, ties go to the first pair in file order, so recording a and b at that comparison gives the documented answer without any extra tie rule.

The structure written by hand for the unmeasurable atoms shows this. Counting atoms from 0, atom 1 is at (0.5, 5, 5), atom 2 at (0.5, 9, 5), atom 3 at (29.5, 9, 5) and atom 4 at (29.5, 5, 5), in a box of 30 along each edge. Through the image at minus one edge along x, atoms 1 and 3 give 1 + 16 = 17, and then atoms 1 and 4 give 1. Atoms 2 and 3 also give 1, but 1 < 1 is false. At present brute_minimum returns 1.0 and nothing else. With the atoms recorded it still returns 1.0, and it also reports 1 and 4.

I add this as an optional pointer, closest, that defaults to nullptr. Callers that want only the distance keep the same call and the same result, since the new assignments do not touch m. The alternative is a second brute-force function that returns atoms, but that would repeat the lattice loop and the float formula. Two copies of the reference arithmetic could drift apart, and the reference is the one thing here that has to stay simple. If no atom pair lowers m, the two values stay as the caller set them, so the new test starts them at UINT32_MAX, which is also what Contacts uses for a pair without closest atoms.

The new test goes through find_contacts rather than the text report, because Contacts carries atom_i and atom_j as plain indices that compare directly with the brute force. The cutoff is half the box's shortest height, the largest one a box accepts, so it keeps as many pairs as possible. I use the exact rule so that the filter on the brute-force side is just a comparison of doubles. Running Search::full and Search::indexed matters because the index works over moved residues and their images, and its hits still have to lead back to atoms of the file.

Fractional coordinates run from -1 to 2, so atoms lie well outside the cell, and lattice coefficients up to 5 leave room beyond the three cells they span. A skewed box would need a wider range and could have a very small half height, so I leave that shape out. The comparison would pass trivially if no pair fell under the cutoff, so the test counts the expected pairs over all the boxes and requires more than zero. I count over all of them because a flat random cell could legitimately hold very few contacts.

closest_atoms needs atom names and serials, which structure_of does not fill. The test with unmeasurable atoms already builds them in a loop of its own, so I move that loop into with_atom_details and use it in both places. The names stay A0, A1 and so on, with serials from 1, so that test works on the same structure as before.

What the new test pins down is the pair of index arrays in report order. A swapped i and j, a tie settled the wrong way or an index taken from an image's copy would each make the arrays differ. The failure message gives the shape, the instruction set and the search, which is enough to repeat the failing case.

@@ -27,8 +27,11 @@
 
 // The documented arithmetic, written out: every lattice vector with
 // coefficients in [-r, r], the image of b rounded once from double, the
-// report's float formula, the minimum from 1e11.
-double brute_minimum(const Structure& s, const Box& box, size_t i, size_t j, int r) {
+// report's float formula, the minimum from 1e11.  `closest`, if given, gets
+// the two atoms of the first pair, in file order, at that minimum (left as
+// it is where no pair has one).
+double brute_minimum(const Structure& s, const Box& box, size_t i, size_t j, int r,
+                     uint32_t* closest = nullptr) {
   double m = 1e11;
   for (size_t a = s.residue_starts[i]; a < s.residue_starts[i + 1]; ++a)
     for (size_t b = s.residue_starts[j]; b < s.residue_starts[j + 1]; ++b)
@@ -43,8 +46,11 @@
             const float bz = float(double(s.z[b]) + l[2]);
             const float dx = s.x[a] - bx, dy = s.y[a] - by, dz = s.z[a] - bz;
             const float sq = (dx * dx + dy * dy) + dz * dz;
-            if (double(sq) < m)
+            if (double(sq) < m) {
               m = double(sq);
+              if (closest)
+                closest[0] = uint32_t(a), closest[1] = uint32_t(b);
+            }
           }
   return std::sqrt(m);
 }
@@ -534,19 +540,62 @@
   EXPECT_THROW(vontral::contacts(s, options), std::invalid_argument);  // no cell
 }
 
+// `s` with what closest atoms need: names A0, A1, ... and serials from 1.
+Structure with_atom_details(Structure s) {
+  for (size_t a = 0; a < s.atoms(); ++a) {
+    std::string name = "A";
+    name += std::to_string(a);
+    s.atom_names.push_back(vontral::AtomName::of(name));
+    s.serials.push_back(int32_t(a + 1));
+  }
+  return s;
+}
+
+// The contacts' closest atoms are those the brute force finds, whichever
+// search finds the pairs, with atoms in and out of the cell.
+TEST(Periodic, ClosestAtomsAreThoseOfTheBruteForce) {
+  using vontral::detail::Search;
+  std::mt19937 rng(31);
+  size_t pairs = 0;
+  for (Shape shape : {Shape::orthorhombic, Shape::reduced, Shape::cell}) {
+    const Box box = random_box(rng, shape);
+    const Structure s = with_atom_details(random_residues(rng, box, -1, 2, 30));
+    vontral::ReportOptions options;
+    options.threads = 3;
+    options.box = box;
+    options.cutoff = box.shortest_height() / 2;
+    options.cutoff_rule = vontral::CutoffRule::exact;
+    options.closest_atoms = true;
+    std::vector<uint32_t> atom_i, atom_j;
+    for (size_t i = 0; i < s.residues(); ++i)
+      for (size_t j = i + 1; j < s.residues(); ++j) {
+        uint32_t closest[2] = {UINT32_MAX, UINT32_MAX};
+        if (brute_minimum(s, box, i, j, 5, closest) < options.cutoff) {
+          atom_i.push_back(closest[0]);
+          atom_j.push_back(closest[1]);
+        }
+      }
+    pairs += atom_i.size();
+    for (const vontral::detail::Isa& isa : vontral::detail::runnable_isas())
+      for (Search search : {Search::full, Search::indexed}) {
+        const vontral::Contacts got =
+            vontral::detail::find_contacts(s, options, {isa.kernel, true, search, 0});
+        EXPECT_EQ(got.atom_i, atom_i) << "shape " << int(shape) << " " << isa.name << " search "
+                                      << int(search);
+        EXPECT_EQ(got.atom_j, atom_j) << "shape " << int(shape) << " " << isa.name << " search "
+                                      << int(search);
+      }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
 // Each pair's closest atoms are the first atom pair, in file order, that
 // reaches its minimum through some image; NaN atoms never do.
 TEST(Periodic, ClosestAtomsAndUnmeasurableAtoms) {
   const Structure s = structure_of({{1, {{NAN, 0, 0}, {0.5f, 5, 5}, {0.5f, 9, 5}}},
                                     {2, {{29.5f, 9, 5}, {29.5f, 5, 5}, {INFINITY, 1, 1}}},
                                     {3, {{NAN, NAN, NAN}}}});
-  Structure named = s;
-  for (size_t a = 0; a < s.atoms(); ++a) {
-    std::string name = "A";
-    name += std::to_string(a);
-    named.atom_names.push_back(vontral::AtomName::of(name));
-    named.serials.push_back(int32_t(a + 1));
-  }
+  const Structure named = with_atom_details(s);
   vontral::ReportOptions options;
   options.box = Box::of_cell({30, 30, 30});
   options.closest_atoms = true;
